A headless run that is interrupted with Ctrl+C, told to terminate or cut off by its terminal closing dies in the middle of a frame. The quit step never happens, so components get no focus loss and progress waiting for the next deferred save is lost. Make such a request stop the headless run as a normal quit does, with saves on disk before the process goes. Whoever started the program must still see it ended by that signal, repeating the same signal must still end a stuck run, and signals ignored at start must stay ignored.

The headless loop in `RunHeadless` ends for two reasons: `engine::Application::IsQuitting()` turns true, or `engine::Time::timeAsDouble` reaches `seconds`. Only after that do `engine::Application::Shutdown(world)` and the closing `world.Step(0.f)` run. SIGINT, SIGTERM and SIGHUP take neither route. Nothing around the loop prepares for them, so the process ends wherever it happens to be.

That matters because of what the quit step does. `Shutdown` delivers focus loss to every component, and `DataSaver` uses focus loss to wait until its last save is on disk. Frequent changes are only marked there and written at most once every 30 s of game time, so a killed run can lose that much progress. An unattended run is also the one most likely to be stopped from outside, by a supervisor or a script.

I want the signal to become a third reason to leave the loop, with the existing quit path doing the rest. The handler must therefore do almost nothing: it stores the signal number, and the loop condition reads it between frames. Calling `Shutdown` or the saver from the handler is out of the question, because both run ordinary code that allocates and locks. The handler could call `engine::Application::Quit()`, but I would have to check that it is safe in a signal context, and the signal number would still need its own place. The process has worker threads and a signal can arrive on any of them, so the number lives in a `std::atomic<int>`, with a `static_assert` that it is lock-free.

The handlers belong to the run and not to the whole program, so a small scoped object, `StopSignals`, installs them just before the loop and puts the former ones back when it goes. The log already promises to write its gathered lines when a signal ends the process, so it probably has handlers of its own. Saving each previous `struct sigaction` and restoring it respects those. It also resets the stored number on construction, so a second headless run in one process does not start out already stopped.

Two dispositions need care. A signal that is ignored when the loop begins, as `nohup` does with SIGHUP, must stay ignored, so the constructor skips any signal whose previous handler is `SIG_IGN`. The other case is a frame that never finishes: the loop condition is then never read, and a handler that only takes notes would make the program impossible to interrupt. `SA_RESETHAND` solves this, because the first delivery puts that signal back to its default action and a repeat of it kills the process at once. A different signal from the three is still only noted, and the latest one wins. `SA_RESTART` keeps interrupted system calls, such as file writes, from failing where the system can resume them.

How the process ends is visible to whoever started it. Returning 0 would make a terminated run look like one that completed, and today a parent sees death by that signal. So once everything is on disk I restore the former handlers and raise the same signal again, which leaves the wait status as it is today. If the restored handler merely returns, `raise` returns too, and the run ends through `FinishQuit` with 128 plus the signal number, the usual shell convention.

The writes need one adjustment. `FinishQuit` returns early when `endProcessOnQuit_` is off, because a world teardown normally follows and finishes the saves. After a raised signal there may be no teardown, so waiting for the saver and flushing must happen whatever that flag says. I move those three steps into a helper, `PutQuitOnDisk`, called from both places. `FinishQuit` keeps its early return and its order: saver first, then the log, then the standard streams.

Take SIGTERM arriving during frame 600 of a run with the default 30 seconds, at about 10 s. Today the process dies inside that frame and `Shutdown` is not reached. With the new condition frame 600 completes, its log lines are flushed, the loop stops, focus loss is delivered, the saves are waited for, and the process then dies by SIGTERM, signal 15. If a handler swallows the second SIGTERM, the exit code is 143. A run that gets no signal reads 0 from `Received()` and goes on to `FinishQuit(0)` exactly as before.

A signal that lands during `Shutdown` or the closing step is covered too, since the object is still alive and the number is read after both. One that comes before the loop starts acts as it does now, which is fine because no frame has run and there is no progress to keep.

A test should fork a child that runs headless, send it SIGTERM once frames are running, and check that `WTERMSIG` is SIGTERM and that a change marked for the deferred save is in the slot file. A second case should set SIGHUP to ignored first and check that the run continues to its time limit and exits with 0. The windowed loop lives in its own module and is not affected.

@@ -1,9 +1,12 @@
 #include "GameProgram.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <signal.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,53 @@
 
 namespace {
 constexpr float kHeadlessFrame = 1.f / 60.f;
+
+// The signal that asked the headless run to stop; 0 while none came. The handler may run on any
+// thread of the process, and may not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While one lives, a signal that asks the program to stop is noted instead of ending the process
+// in the middle of a frame. The same signal sent again ends it at once (a frame may be stuck).
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction note = {};
+            note.sa_handler = NoteStopSignal;
+            sigemptyset(&note.sa_mask);
+            note.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return stopSignal; }
+    // Puts the former handlers back.
+    void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// What the world's teardown would still write: the saver's queued saves and its last-slot
+// preference (its own teardown waits for exactly these); then the log and the open streams.
+void PutQuitOnDisk() {
+    if (DataSaver* saver = DataSaver::Instance) saver->WaitUntilOnDisk();
+    engine::Log::Flush();
+    std::fflush(nullptr);
+}
 
 }  // namespace
 
@@ -65,23 +115,30 @@
     engine::Log::Info("Headless run of " + options_.scene + " in " + engine::Storage::PersistentDataPath());
     // Without --seconds a headless run is a short look at the scene.
     double seconds = options_.seconds.value_or(30.0);
+    // A request to stop ends the loop after the current frame, so the quit step still runs.
+    StopSignals stop;
     // What a frame logged is out by its end, so a long run's log keeps up with it.
-    while (!engine::Application::IsQuitting() && engine::Time::timeAsDouble < seconds) {
+    while (!stop.Received() && !engine::Application::IsQuitting() && engine::Time::timeAsDouble < seconds) {
         world.Step(kHeadlessFrame);
         engine::Log::Flush();
     }
     engine::Application::Shutdown(world);
     world.Step(0.f);
+    if (int stopped = stop.Received()) {
+        // With everything on disk the signal takes its usual course, so whoever started the
+        // program sees it ended by that signal.
+        PutQuitOnDisk();
+        stop.Restore();
+        raise(stopped);
+        // Only a handler that returns leads here.
+        return FinishQuit(128 + stopped);
+    }
     return FinishQuit(0);
 }
 
 int GameProgram::FinishQuit(int code) {
     if (!endProcessOnQuit_) return code;
-    // What the world's teardown would still write: the saver's queued saves and its last-slot
-    // preference (its own teardown waits for exactly these).
-    if (DataSaver* saver = DataSaver::Instance) saver->WaitUntilOnDisk();
-    engine::Log::Flush();
-    std::fflush(nullptr);
+    PutQuitOnDisk();
     std::_Exit(code);
 }
 
